The tonight list has no test for a profile without a rating limit whose guide carries a programme rated for adults. A mistake that hid such programmes from unrestricted profiles would go unnoticed. Add that case, and say in the test fixture what leaving the rating limit unset means.

`Fixture` holds `maxRating` as a `std::optional<QString>`, so a test can leave it unset. The declaration doesn't say what unset stands for, and a reader has to infer that it means a profile with no limit. The suite probably covers the filter only with a limit in place, and that still has to be checked against the other tonight tests. A test that merely leaves the limit unset proves little if its feed has no rated programmes, because the filter then has nothing it could wrongly drop.

The case I want is a feed with three programmes on one channel: "Kids" rated TV-G at 1800 seconds from now, "Mature" rated TV-MA at 3600 and "Unrated" at 5400. With `maxRating` unset, the expected titles are "Kids", "Mature", "Unrated". If the filter ever treated a missing limit as the strictest one, "Mature" would disappear and the comparison would fail. Today no assertion in the lines I am touching would notice that. I write "Mature" first in the feed, so the expected order is the order of start times and not the order of the feed.

I prefer a separate test to a second container inside an existing one, since `start()` probably copies the limit into the profile and one `Fixture` therefore stands for one limit. A data-driven test with a row per limit is also possible, but a row at the exact limit would rest on whether the limit is inclusive, which I would have to confirm first. A single plain test keeps the purpose clear.

The three offsets lie well inside the coming evening, so the edges of the time window can't affect the result. The test must also check that the task succeeded before it reads the list, so a failed provider gives its message instead of an access to an empty optional. Beyond the test, only the comment on `maxRating` is needed; the helpers for feeds, channels and sources already suffice.

@@ -79,7 +79,7 @@
     FakeServer server;
     QHash<QString, FakeReply> guides;           // by user name; unknown users get 404
     QHash<QString, QList<Channel>> channels;    // by source id
-    std::optional<QString> maxRating;
+    std::optional<QString> maxRating;           // unset: a profile without a rating limit
     std::chrono::milliseconds refreshPeriod = kGuideRefreshPeriod;
     // Declared last and so destroyed first, while the server, clock and channel lists that its
     // providers use still exist.
@@ -330,6 +330,23 @@
         QCOMPARE(items[0].programme.start, kGuideNow.addSecs(1800));
     }
 
+    // Without a limit on the profile a rating hides nothing, not even the one for adults.
+    void tonightWithoutRatingLimit()
+    {
+        Fixture f;
+        // Written out of order, so the titles below also have to be sorted by start.
+        f.guides["alice"] = FakeReply::text(feed(halfHourShow("ch1", 3600, "Mature", "TV-MA")
+                                                 + halfHourShow("ch1", 1800, "Kids", "TV-G")
+                                                 + halfHourShow("ch1", 5400, "Unrated")));
+        f.channels["alice"] = {channel("alice:1", "ch1")};
+        f.start();
+        f.add(xtreamSource("alice", f.url()));
+
+        const auto result = runTask(f.container->readAsync(tonightProvider));
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(titles(*result.result), (QStringList{"Kids", "Mature", "Unrated"}));
+    }
+
     void tonightKeepsFortyRows()
     {
         Fixture f;
